On the command line, "R=" names the file to receive into. Today a value that can never be a received file is still accepted. With an empty value, as in "/R=", or with the path of an existing folder or device, the reader requests the receive at once, as if it were a new file. The mistake is then only noticed after the machine transfer has been set up. Such a parameter should instead show an error that names the path, count as a failed request and start no receive. Receiving into a new file, or over an existing one after the overwrite question, should work as it does now.

The "R=" branch of `readParameter` stores the path in `TransferFile` and then asks one question, `exists`. In this module "exists" means "is a regular file", as the header says. When the answer is no, the branch sets `ReceiveRequest` to 'Y' and returns `std::nullopt`, so the window is asked nothing. The comment above the test reads that negative answer as "a file that does not exist yet". That is only one of its meanings, because a folder, a FIFO or a device is not a regular file either.

The empty value is the easiest way to run into this. A value without a separator names a file in the data folder, so with the data folder "/home/u/nc" the parameter "/R=" should give the path "/home/u/nc/". That is no regular file, so the present lines request a receive into it without a message. "/R=/home/u/nc" ends the same way when that folder exists. With the new lines both parameters yield a `Message` step whose text is "受信ﾃﾞｰﾀ", a line break, the path and "には受信できません｡". `RequestFailed` becomes true and `ReceiveRequest` is not set. "/R=new.nc" with no such file in the folder still sets `ReceiveRequest` to 'Y' and yields no step.

The send side already treats a bad name in this manner: `missingSend` shows a message with the path. I want the receive side to behave alike, so I add a sibling lambda, `unusableReceive`, next to it. It sets `RequestFailed` and emits the `Message` step. The header describes that flag as covering a send, receive or set that could not be taken, so the refusal fits its meaning and the window needs no new kind of step. Because no request is set, a later parameter may still ask for a transfer.

I split the check itself into two small helpers. `lacksFileName` looks only at the text: the part behind the last "/" is empty, "." or "..". It needs no file system, so it also catches an empty path, which is what an empty data folder together with an empty value would probably give, and a trailing "/" on a folder that does not exist. `cannotReceiveInto` adds what stands on the disk: a folder, found with `std::filesystem::is_directory`, or a FIFO, a device or a socket, found with `isSpecialFile`. The atomic writer's header says that it does not replace those special files either, so a receive saved through it would probably fail at the very end.

One alternative is to reject only the empty value. That is shorter, but it leaves the folder case, which has the same cause. Another is to refuse every path whose parent folder is missing. I decide against it, because it would turn away paths that are accepted today, and a caller that supplies its own `isRegularFile` check may well use paths that are not on the disk.

The order of the tests matters. I ask `exists` first and look at the path more closely only when it says no. A regular file therefore still goes on to the overwrite question, and a caller's own check keeps the first word. The main window passes an empty `isRegularFile` in its context, so the real program uses the file system for both tests.

If `is_directory` fails, for example because a parent folder may not be searched, the `std::error_code` overload returns false instead of throwing. If `isSpecialFile` does not recognise the path either, the receive is requested as it is today. I prefer that to refusing a path on a guess, and the comment on the helper says so.

A test should pin down "/R=" and "/R=" with a real temporary folder: one `Message` step, `RequestFailed` true, `ReceiveRequest` still 'N' and `TransferAsked` true. It should also read "/R=" followed by "/R=new.nc" and expect the second parameter to be accepted, while `RequestFailed` stays true from the first. A FIFO deserves a case of its own, and a new name in an existing folder should still give a request without any step.

@@ -3,7 +3,8 @@
  * for each message, overwrite question, document to open or joined-send part. A CommandLineReader
  * keeps the data folder, a pending question and whether a document was opened. Each next() call
  * reads until a parameter yields a step, and an overwrite question needs answer() before the
- * following next(). readCommandLine drives the reader and shows each prompt through a callback.
+ * following next(). A receive into a path that can hold no file is refused with a message.
+ * readCommandLine drives the reader and shows each prompt through a callback.
  * The remaining functions rebuild the joined send file, normalising each appended part's line ends
  * to CR LF and rewriting the whole file atomically.
  */
@@ -69,6 +70,23 @@
   return folder + "/" + name;
 }
 
+// True when the last part of the path cannot name a file: it is empty, as in "/data/" or "", or it
+// is one of the folder names "." and "..".
+bool lacksFileName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// True when no file can be received under this path: it lacks a file name, or a folder, a FIFO, a
+// device or a socket already stands there. A path that cannot be examined is not refused here.
+bool cannotReceiveInto(const std::string& path) {
+  if (lacksFileName(path)) return true;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return true;
+  return isSpecialFile(path);
+}
+
 // A "/" or a "\" in the value. A name that is no UTF-8 is the file system's bytes, for a name copied
 // from a Windows machine code page 932: there the second byte of a double-byte character (ソ is
 // 83 5C) is no separator.
@@ -156,6 +174,15 @@
                  message("送信ﾃﾞｰﾀ\n" + result_.TransferFile + "が見つかりません｡")});
   };
 
+  // A receive that cannot go to the named path is marked as failed and not requested, so a later
+  // parameter may still ask for a transfer.
+  auto unusableReceive = [&] {
+    result_.RequestFailed = true;
+    return emitStep({CommandLineStepKind::Message,
+                     {},
+                     message("受信ﾃﾞｰﾀ\n" + result_.TransferFile + "には受信できません｡")});
+  };
+
   // A part of the joined send: the last part key of the parameter names the file.
   if (!requested()) {
     bool part = false;
@@ -212,8 +239,11 @@
   if (!requested() && has("R=")) {
     result_.TransferAsked = true;
     result_.TransferFile = fileNameOf(raw, "R=");
-    // A receive into a file that does not exist yet is requested at once, with no step.
+    // No regular file stands there: either the path can hold none, for example an empty value or a
+    // folder, which is refused, or the file does not exist yet, and the receive is requested at
+    // once, with no step.
     if (!exists(result_.TransferFile)) {
+      if (cannotReceiveInto(result_.TransferFile)) return unusableReceive();
       result_.ReceiveRequest = 'Y';
       return std::nullopt;
     }
